probe_bench times the file list once and ffprobe once, always in that order, and prints the ratio of those two figures. A single disturbance on the machine can shift that ratio, and the output gives no sign of it. Please let the benchmark take a number of rounds as an optional second argument. Over several rounds it should report medians and the lowest and highest ratio, with the two sides taking turns at going first. A file without a duration in any round must still fail the run. Without the argument, the output should stay as it is today.

The benchmark exists to produce one number, the ratio of our time to ffprobe's time, and today that number rests on one sample of each side. `main` builds the links, creates one `App`, times the list, then times the ffprobe commands and prints `ours / theirs`. If something else on the machine takes the processor during either half, the ratio moves, and the printed lines look the same as on a quiet run. Someone comparing two builds cannot tell a real change from noise.

The fixed order is a second weakness. The list is always timed first and ffprobe second, so whatever the first side pays for, such as media that is not yet in the page cache, is always charged to the list. The effect is probably small, because the entries are hard links to only three sources, but it always points the same way. Repeating the measurement in the same order would not remove it, so the rounds also have to alternate which side starts.

The simplest alternative is to run the program several times from a shell loop. That needs no code, but every invocation would again start with the list, and somebody would have to collect the ratios by hand. It would also create and delete the links each time. Rounds inside the program can share one set of links and alternate the order, so I prefer them.

A round cannot reuse the `App` of the round before. `add_files` only adds files that are not in the list yet, so a second call with the same paths would start no probes, and a loop waiting for one result per file would never finish. Clearing the list between rounds would mean reaching into the state of `FileList` from a benchmark. Giving each pass its own `App` and its own channel is simpler and measures what is measured today, namely files added to an empty list. The `App` is destroyed when the pass returns, after its time has been taken, so its destruction falls outside both timings.

This leads to a split of `main` along the steps it already has. `link_files` makes the sources, the temporary folder and the links, `time_list` does one pass of the list, and `time_ffprobe` runs the commands once. The bodies stay nearly as they stand, and `main` keeps the arguments, the loop over the rounds and the report. `link_files` still asks for the three sources before it calls `mkdtemp`, so a source that cannot be made does not leave an empty temporary folder behind.

For the summary I choose the median over the mean, because one disturbed round should not drag the figure along. With an even number of rounds, `median` takes the mean of the middle two values. The ratio is computed within each round and the median is taken over those ratios, because the two halves of one round ran close together and are the fairest pair. As a result, the printed ratio can differ slightly from the quotient of the two printed medians, and a comment beside the print says so.

Suppose three rounds give the list 50, 90 and 52 ms and ffprobe 200, 200 and 208 ms. The present code sees only one such pair, so a run that happens to hit the second one prints 0.450, and nothing hints that this is unusual. With three rounds the medians are 52 ms and 200 ms, while the ratios are 0.250, 0.450 and 0.250. The program prints 0.250, where dividing the medians would give 0.260, and it adds a line saying that the ratio ran from 0.250 to 0.450. The reader gets a steady figure and can see that one round was disturbed.

The default stays at one round. An hour-long fixture in three containers and 200 process starts already make this a slow program, and anyone who calls it with just a file count should get what they get now. With one round the median is the single value, the list goes first, and the extra line about the rounds is not printed, so the output keeps its four lines in their present format.

The count of files with a duration needs care, because it also decides the exit code. If I kept only the last round's count, a probe that failed in an earlier round would be lost and the run would pass. I start from `files.size()` and take the minimum over all rounds, so the printed count is that of the worst round and the final comparison fails when any round missed a duration. For 200 files where one round finds 199, the program prints 199 and returns 1.

A round count below 1 has no sensible result, since `median` would index into an empty vector. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument ends up in the same case. I reject it with a usage line on stderr and exit code 2, before the fixtures are made, so that a typo costs nothing. The code 2 keeps this apart from the 1 that reports a missing duration.

There is no natural unit test for a timing program, but a few properties can be checked by hand. A run with only a file count should print the same four lines as before. A run with 3 files and 2 rounds should finish, which shows that the second round really starts from an empty list, and its ratio should lie between the two bounds on the last line. A round count of 0 should exit with 2 and create no temporary folder.

@@ -1,10 +1,13 @@
 // Probing 200 one-hour files (MP3, M4A and MP4 in turn): the time from adding them to the list
 // until the last duration is in place, per file, beside the ffprobe command on the same files in
-// the same run. Usage: probe_bench [files]   (default 200)
+// the same run. With several rounds each side is timed once per round, the two take turns at going
+// first, and the figures are medians.
+// Usage: probe_bench [files] [rounds]   (default 200 files, 1 round)
 
 #include "app/intake.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -48,10 +51,13 @@
     return out;
 }
 
-} // namespace
+// The temporary folder and the links in it, in the order in which they are added to the list.
+struct LinkedFiles {
+    fs::path dir;
+    std::vector<fs::path> files;
+};
 
-int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+LinkedFiles link_files(int count) {
     const fs::path sources[] = {one_hour("mp3"), one_hour("m4a"), one_hour("mp4")};
     char dir_template[] = "/tmp/parlowen-probe-XXXXXX";
     const fs::path dir = mkdtemp(dir_template);
@@ -65,6 +71,17 @@
         fs::create_hard_link(src, files.back());
     }
 
+    return {dir, files};
+}
+
+// One pass of the list: its time, and how many files came out of it with a duration.
+struct ListPass {
+    double ms = 0;
+    std::size_t with_duration = 0;
+};
+
+// Each pass has an App of its own, because add_files takes only files its list does not have yet.
+ListPass time_list(const std::vector<fs::path> &files) {
     parlowen::App app;
     // The channel has to be in place before the files are added, as the loop below waits on it for
     // one result per file.
@@ -90,19 +107,66 @@
     for (const auto &job : app.files.jobs)
         with_duration += job.duration.has_value();
 
-    // The commands run one after another, so this time includes starting a process for each file.
-    const auto ff_start = steady_clock::now();
+    return {ours, with_duration};
+}
+
+// The commands run one after another, so this time includes starting a process for each file.
+double time_ffprobe(const std::vector<fs::path> &files) {
+    const auto start = steady_clock::now();
     for (const auto &f : files)
         run_command(
             {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f.string()});
-    const double theirs = duration<double, std::milli>(steady_clock::now() - ff_start).count();
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: probe_bench [files] [rounds], with at least 1 round\n");
+        return 2;
+    }
+    const auto [dir, files] = link_files(count);
+
+    std::vector<double> ours_ms, theirs_ms, ratios;
+    // The worst round counts, so that a duration missing in one round is not hidden by the others.
+    std::size_t with_duration = files.size();
+    for (int round = 0; round < rounds; ++round) {
+        // Whatever the side that goes first pays for (a cold page cache) is shared out this way.
+        const bool ffprobe_first = round % 2 == 1;
+        if (ffprobe_first)
+            theirs_ms.push_back(time_ffprobe(files));
+        const ListPass pass = time_list(files);
+        if (!ffprobe_first)
+            theirs_ms.push_back(time_ffprobe(files));
+        ours_ms.push_back(pass.ms);
+        ratios.push_back(pass.ms / theirs_ms.back());
+        with_duration = std::min(with_duration, pass.with_duration);
+    }
+    const double ours = median(ours_ms);
+    const double theirs = median(theirs_ms);
 
     std::printf("files: %d (%zu with a duration)\n", count, with_duration);
     std::printf("ours:    %.0f ms in all, %.2f ms per file (added until the last duration is in place)\n",
                 ours, ours / count);
     std::printf("ffprobe: %.0f ms in all, %.2f ms per file (one command per file)\n", theirs, theirs / count);
     // Below 1 the list is faster: 50 ms against 200 ms prints 0.250.
-    std::printf("ratio ours/ffprobe: %.3f\n", ours / theirs);
+    // Each round gives its own ratio, so over several rounds the median ratio can differ a little
+    // from the quotient of the two medians.
+    std::printf("ratio ours/ffprobe: %.3f\n", median(ratios));
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds: %d (medians above; ratio from %.3f to %.3f)\n", rounds, *low, *high);
+    }
     // Only the links go; the hour-long sources stay for the next run.
     fs::remove_all(dir);
     return with_duration == files.size() ? 0 : 1;
